The seek bar in the media player screen answers only a tap. A finger that slides along it does nothing, so finding a place in a long recording takes repeated guesses. Let the user drag along the bar. The bar and the time should follow the finger while playback goes on, and playback should move once, when the finger lifts. An interrupted drag should show the real position again. A sound that has ended should also show the place chosen on the bar, and wait there paused, instead of still showing its full duration.

The strip around the seek bar carries one TapGestureRecognizer. Its callback divides the touch's x by the strip's width and calls seekToFraction() with the result. TapGestureRecognizer allows 10 points of movement by default, so a finger that slides further along the strip is no longer a tap, and nothing else on the strip listens for it. For a short voice message that is tolerable. For a long video it means tapping, looking at the time and tapping again.

The natural recogniser for this is PanGestureRecognizer, which has a hysteresis of 10 points and therefore complements the tap. A still finger remains a tap, and a moving one becomes a drag. I add the pan after the tap on the same strip, so the tap keeps its place and its meaning. How the window arbitrates at exactly 10 points still has to be checked, but either outcome ends in a seek or in nothing, so neither is harmful.

The simplest version would call seekToFraction() on each Changed callback. I decide against it because the media player runs its decoder in a helper process, and each seek is a command that the helper has to answer within kAnswerSeconds. A drag can produce dozens of moves, and a slow file could then build up a backlog of seeks to places that the finger has already left. So the drag only draws a preview, and the one real seek happens on Ended. The sound and the picture keep playing from the old place until then.

The preview needs the same drawing that seekToFraction() does after a successful media seek: the bar at the fraction, and the label at the fraction times the duration. I move that into drawPlace(), and durationOf() picks whichever player exists. Both work through the public accessors of JTMediaPlayerVC, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The drawing after a media seek keeps the same values as today.

The conversion from touch to fraction becomes fractionAt(), shared by the tap and the drag. It keeps the check for a missing view and for a zero width, and it returns an empty optional in those cases. It also clamps to the range from 0 to 1. The tap did not need that, because seekToFraction() clamps its argument itself. The preview does need it, because a drag can leave the strip sideways while the finger is still down.

Take a 335-point strip and a 100-second video that is playing near its start. A finger goes down at x = 67 and slides to x = 167.5. Under the present lines the tap gives up, so the bar and the label simply go on with the playback. Under the new lines the callback at x = 167.5 gives the fraction 0.5, and the label reads "00:50 / 01:40" while the video still plays from its old place. On release the player seeks to 50 seconds. If the finger slides on to x = 400, the raw quotient is about 1.19, the clamp makes it 1, and the label reads "01:40 / 01:40".

The preview has a competitor, which is showTime(). The timer calls it every kTickSeconds, that is four times a second, and each call would pull the bar back to the playing position under the finger. So showTime() now returns early while a recogniser on the strip is in Began or Changed. I read this from the recogniser's own state instead of keeping a separate flag, because a flag could stay set if a gesture ended in a way I did not foresee, and the display would then freeze. The tap recogniser should not interfere, since a tap is a single event and probably never enters either of those two states.

On release the callback first calls showTime() and then seekToFraction(). The order matters for a refused seek. MediaPlayer::seek() returns false before the player is ready or after a failure, and seekToFraction() then returns without drawing. Without the first call, the preview would stay on the screen although playback never moved. With it, the real position is already drawn, and a successful seek simply draws over it. This relies on the recogniser already reporting Ended when its action runs, which the callback itself needs in order to tell a release from a move.

Interruption is the harder case. The system can take the touches away in the middle of a drag, and the recogniser's declaration only promises actions for Began, Changed and Ended. While playing, the next tick would repair the display, but in a paused file no timer runs and the preview would remain. ScrubGestureRecognizer therefore overrides touchesCancelled(), lets the base class do its work, and then calls onCancel, which draws the real position. It also calls fail() if the base class has left the gesture unfinished. Otherwise showTime() could still find the drag in Changed and refuse to draw.

While the file is loading, the duration is 0 and there is nothing sensible to preview. The callback checks durationOf() first, so the bar stays empty. A release at that moment leads to a refused seek, and the label keeps "00:00 / 00:00". If the file becomes ready during the drag, the next move already shows the preview with the real duration.

Playback can also reach its end while the finger is still down. mediaPlayerDidReachEnd() sets Ended and calls showTime(), which now leaves the preview alone, so I adjust the comment there that promises the final position. If the drag is then interrupted, showTime() draws the end. If the finger lifts normally, the release seeks away from the end, and this is where the audio branch of seekToFraction() has a fault of its own.

That fault does not need a drag. The audio branch sets the current time and calls showTime(), but it leaves state_ at Ended, and in that state showTime() takes the audio player's duration as the position. For an 8-second sound that has ended, a tap in the middle sets the current time to 4 seconds and still draws "00:08 / 00:08" with a full bar. A drag would make this more obvious, because the preview says "00:04 / 00:08" and the release would jump back to the end. The branch now moves from Ended to Paused and sets the play title, so the label stays at "00:04 / 00:08". A press on the button then resumes there, because AudioPlayer::play() starts at currentTime.

I make that move before setCurrentTime() and not after it. If the audio player ever reported its end from within setCurrentTime(), for instance after a seek to the very end, the Ended state set by its delegate call would then survive. Since the end of a sound is a timer on the clock, this probably does not happen today, but the order costs nothing. The visible consequence for callers is that state() gives Paused after a seek in a finished sound, where it gave Ended before.

Tests should drive touches through the window along the strip. The most valuable one holds a drag at the middle while the test clock runs past several ticks, and checks that the bar stays at 0.5, that the player has not moved there yet, and that the release does move it. Others should cancel the touches in a paused file and expect the old position, drag beyond the right edge and expect a full bar, and release during loading. For audio, a seek to the middle after the end should give Paused, a progress of 0.5 and the matching time. A plain tap at x = 67 on a 335-point strip must still seek to 0.2.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,55 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// Where along its view a touch is, from 0 at the left edge to 1 at the right: x = 67 on a
+// 335-point strip gives 0.2. A drag may leave the view sideways, so the result is clamped.
+// Nothing without a view or for a view of no width, which would divide by zero.
+std::optional<double> fractionAt(const ui::GestureRecognizer& gesture)
+{
+    const ui::View* strip = gesture.view();
+    if (!strip || strip->bounds().size.width <= 0)
+        return std::nullopt;
+    const double x = gesture.locationInView(strip).x;
+    return std::clamp(x / strip->bounds().size.width, 0.0, 1.0);
+}
+
+bool isHeld(const ui::GestureRecognizer& gesture)
+{
+    return gesture.state() == ui::GestureState::Began
+        || gesture.state() == ui::GestureState::Changed;
+}
+
+double durationOf(const JTMediaPlayerVC& screen)
+{
+    if (screen.mediaPlayer())
+        return screen.mediaPlayer()->duration();
+    return screen.audioPlayer() ? screen.audioPlayer()->duration() : 0;
+}
+
+// Draws the bar and the time at `fraction` of the duration, wherever the player is.
+void drawPlace(const JTMediaPlayerVC& screen, double fraction)
+{
+    const double duration = durationOf(screen);
+    screen.seekBar()->setProgress(fraction);
+    screen.timeLabel()->setText(JTMediaPlayerVC::timeText(fraction * duration, duration));
+}
+
+// A pan that also tells when its touches are taken away, so the preview can be undone.
+class ScrubGestureRecognizer : public ui::PanGestureRecognizer {
+public:
+    std::function<void()> onCancel;
+
+    void touchesCancelled(const ui::Touches& t) override
+    {
+        ui::PanGestureRecognizer::touchesCancelled(t);
+        // The drag must be over before onCancel draws, or showTime() would still yield to it.
+        if (!isFinished())
+            fail();
+        if (onCancel)
+            onCancel();
+    }
+};
 
 }  // namespace
 
@@ -137,14 +188,33 @@
     seekArea->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
             auto s = weak.lock();
-            if (!s || !tap.view())
-                return;
-            // The tap's x over the strip's width is the place to seek to: x = 67 on a 335-point
-            // strip gives 0.2. The width check avoids dividing by zero.
-            const double span = tap.view()->bounds().size.width;
-            if (span > 0)
-                s->seekToFraction(tap.locationInView(tap.view()).x / span);
+            const auto fraction = fractionAt(tap);
+            if (s && fraction)
+                s->seekToFraction(*fraction);
         }));
+    // A drag only previews the place; the one seek comes when the finger lifts, so the player is
+    // not flooded with a command for every move.
+    auto drag = std::make_shared<ScrubGestureRecognizer>();
+    drag->addAction([weak](ui::GestureRecognizer& pan) {
+        auto s = weak.lock();
+        const auto fraction = fractionAt(pan);
+        if (!s || !fraction)
+            return;
+        if (isHeld(pan)) {
+            // The duration is unknown while the file loads: nothing to preview yet.
+            if (durationOf(*s) > 0)
+                drawPlace(*s, *fraction);
+        } else if (pan.state() == ui::GestureState::Ended) {
+            // The real position comes back first, so a refused seek leaves no preview behind.
+            s->showTime();
+            s->seekToFraction(*fraction);
+        }
+    });
+    drag->onCancel = [weak] {
+        if (auto s = weak.lock())
+            s->showTime();
+    };
+    seekArea->addGestureRecognizer(drag);
     view()->addSubview(seekArea);
 
     timeLabel_ = std::make_shared<ui::Label>(ui::Rect { 20, height - 66, 120, 20 });
@@ -235,7 +305,7 @@
     state_ = State::Ended;
     playButton_->setTitle(kPlayTitle);
     // The timer is stopped first and the time drawn once more, so the label shows the final
-    // position.
+    // position, unless a drag along the bar holds it.
     stopTicking();
     showTime();
 }
@@ -291,10 +361,14 @@
         }
         // Drawn from the requested fraction, so the display does not depend on position() having
         // caught up with the seek.
-        seekBar_->setProgress(fraction);
-        timeLabel_->setText(
-            timeText(fraction * mediaPlayer_->duration(), mediaPlayer_->duration()));
+        drawPlace(*this, fraction);
     } else if (audioPlayer_ && state_ != State::Failed) {
+        if (state_ == State::Ended) {
+            // The sound waits at the new place too; in Ended, showTime() would go on drawing the
+            // full duration.
+            state_ = State::Paused;
+            playButton_->setTitle(kPlayTitle);
+        }
         audioPlayer_->setCurrentTime(fraction * audioPlayer_->duration());
         showTime();
     }
@@ -302,6 +376,10 @@
 
 void JTMediaPlayerVC::showTime()
 {
+    // While a finger drags along the bar, the bar and the label show the drag's place.
+    const auto& gestures = seekBar_->superviewPtr()->gestureRecognizers();
+    if (std::any_of(gestures.begin(), gestures.end(), [](const auto& g) { return isHeld(*g); }))
+        return;
     double position = 0;
     double duration = 0;
     if (mediaPlayer_) {
